Several note and busy bar tests accept controls that break the behaviour they are meant to protect. The blink test passes if the text is never hidden again. The tag mode test tries plain text before the link but not after it. The travel test counts ticks without looking at the positions in between, and the wrap test adds up cell widths without checking where the cells land. Please make these four tests fail for such faults, while keeping their present checks and passing with the controls as they are now. Otherwise a regression could go unnoticed.

The four tests share one fault: what they assert is weaker than what they are about. Each checks a start, an end or a total, and a wrong control can produce the same value. The controls need no change for this; the test logic does.

The blink test sees the phase false, calls `AdvanceBlink` once and expects true. An `AdvanceBlink` that merely sets the phase to true satisfies that, although the text would then appear once and never blink. A second call has to give false and a third true. With a correct toggle the sequence is false, true, false, true; with the faulty one the second call leaves true and the new check fails. I make three calls rather than two so that `SetBlink(false)` still runs from the visible phase, as it does today. The existing comment about the text staying visible therefore keeps its meaning.

In tag mode the test clicks two pixels into the text, before the link, and then on the link's centre. A hit test that compares only with the link's left edge passes both, because everything to the right of that edge would count as link. I want a click on the words after the link while the signal count is still 0. The point is half the width of " now." beyond `link.right()`, measured with the note's own font, so it does not depend on the platform's font. Placing it before the click on the link keeps the expected count at zero, and the later check for exactly one signal stays as it is.

The travel loop runs until the left edge is 4 again, and the test then expects 24 ticks. That fixes the duration, not the movement. Suppose the left edge goes to 8 on the first tick, stays there through tick 23 and returns to 4 on tick 24: the loop ends with the right count and the test is satisfied. The header gives a step of 4 pixels per tick, so before the wrap the left edge must be 4 + 4 * ticks. At tick 2 that is 12, and the stuck block with its 8 is caught there. At tick 23 it is 96, which is still allowed, since only 100 passes 96.

The position check has to skip the tick on which the block returns, because 4 + 4 * 24 is 100 while the left edge is 4. The loop's own test for 4 already marks that tick, so I reuse it as the condition. I check only the left edge, because its path follows directly from the step and the tick count. The loop's comment speaks of "the assertion inside", which would be ambiguous with two assertions, so it should name the tick limit instead.

The wrap test sums the cell widths and expects 48. A sum says nothing about position: six rectangles of 8 pixels all drawn at column 4 also give 48. What matters is that the part past the inner right edge, 46 for a bar 50 pixels wide, reappears at the left while the rest stays in place.

I could list the expected rectangles, but that would fix how a cut cell is split and in which order the pieces come. Comparing with a wider bar avoids this. At a width of 100 the same block lies uncut between 4 and 64, so it supplies the reference. The 18 columns from 46 to 64 must turn up between 4 and 22, and the pixels between 22 and 46 must match in both bars.

If the cells start every 10 pixels from column 4, which is probably the case, the wide bar has 16 pixels between 4 and 22, 18 between 22 and 46, and 14 past 46. The narrow bar must then have 30 and 18. The stacked cells from above would give 48 and 0, so both comparisons fail. I also require 48 pixels in the wide bar, so that a faulty reference cannot pass unnoticed. `QRect::intersected` does the counting, since the overlap of two disjoint rectangles has width 0, and no further include is needed.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(note.BlinkPhase());
   note.AdvanceBlink();
   EXPECT_TRUE(note.BlinkPhase());
+  // One step cannot tell a toggle from a phase that is simply set, so the text has to vanish and
+  // come back once more.
+  note.AdvanceBlink();
+  EXPECT_FALSE(note.BlinkPhase());
+  note.AdvanceBlink();
+  EXPECT_TRUE(note.BlinkPhase());
   note.SetBlink(false);
   EXPECT_FALSE(note.IsBlinking());
   EXPECT_TRUE(note.BlinkPhase());  // the text stays visible
@@ -71,6 +77,10 @@
   QSignalSpy clicks(&note, &CNoteCtrl::linkActivated);
   QTest::mouseClick(&note, Qt::LeftButton, {}, QPoint(note.TextRect().left() + 2, link.center().y()));
   EXPECT_EQ(clicks.count(), 0);  // on the plain text before the link
+  const int after = note.fontMetrics().horizontalAdvance(QStringLiteral(" now."));
+  QTest::mouseClick(&note, Qt::LeftButton, {},
+                    QPoint(link.right() + after / 2, link.center().y()));
+  EXPECT_EQ(clicks.count(), 0);  // on the plain text after the link
   QTest::mouseClick(&note, Qt::LeftButton, {}, link.center());
   EXPECT_EQ(clicks.count(), 1);
 
@@ -103,11 +113,16 @@
   EXPECT_EQ(bar.BlockLeft(), 4);
   EXPECT_EQ(bar.BlockRight(), 64);
   int ticks = 0;
-  // The block starts at 4 as well, so the tick count is what lets the loop begin; the assertion
-  // inside ends it if the block never returns.
+  // The block starts at 4 as well, so the tick count is what lets the loop begin; the limit of
+  // 100 ticks ends it if the block never returns.
   while (bar.BlockLeft() != 4 || ticks == 0) {
     bar.Step();
     ASSERT_LT(++ticks, 100);
+    // Until the block is back at 4, each tick has to move it by 4 pixels. The number of ticks
+    // alone would also fit a block that jumps or stands still on the way.
+    if (bar.BlockLeft() != 4) {
+      ASSERT_EQ(bar.BlockLeft(), 4 + 4 * ticks);
+    }
   }
   EXPECT_EQ(ticks, 24);  // left edge 4 + 24 * 4 = 100 passes 96
   // The first run spans 4 to 64, which is 60 pixels; after the wrap it spans 4 to 60, which is 56.
@@ -131,6 +146,24 @@
     width += cell.width();
   }
   EXPECT_EQ(width, 6 * 8);  // six cells of 60 / 6 - 2 pixels, nothing lost
+
+  // The sum does not say where the cells are, so the pixels are also counted by column, from
+  // `from` up to but not including `to`.
+  const auto drawnBetween = [&bar](int from, int to) {
+    int count = 0;
+    for (const QRect& cell : bar.Cells()) {
+      count += cell.intersected(QRect(from, cell.top(), to - from, cell.height())).width();
+    }
+    return count;
+  };
+  const int wrappedFirst = drawnBetween(4, 22);
+  const int wrappedRest = drawnBetween(22, 46);
+  // In a bar 100 pixels wide the same block lies uncut from 4 to 64. Its 18 columns past 46 are
+  // those that the narrow bar has to show from 4 to 22; the others stay where they are.
+  bar.resize(100, 16);
+  EXPECT_EQ(drawnBetween(4, 64), 6 * 8);
+  EXPECT_EQ(wrappedFirst, drawnBetween(4, 22) + drawnBetween(46, 64));
+  EXPECT_EQ(wrappedRest, drawnBetween(22, 46));
 }
 
 }  // namespace
